The tests of the stepper button's text are thin. Exact matching of "Run" is tried with a single wrong caption, "run", and only while no stepper is running. The Run, Stop, Run test does not look at the caption at all. Check several near-miss captions, with and without a running stepper, and the caption after each of those three clicks, so that a wrong label or a looser comparison shows up.

The caption of Button3 is more than decoration. The comment in TheCaptionTestIsExact says that "run" is "not "Run": treated as Stop", so the text on the button decides whether a click starts or stops a stepper. The test sets "run", clicks once, and expects the caption "Run" and no assigned RunThread. That covers one spelling in one situation. The click handler probably compares Caption with "Run" directly, but the single sample would not notice several ways of loosening that comparison.

Two examples show this. If the comparison became a prefix test, "run" would still count as Stop and the present test would pass. With "Running" in the list, the click would start a stepper and leave "Stop" on the button, so the expectation of "Run" fails. If an empty caption were taken as "not running yet", the present test would again pass, while the "" case fails in the same way. I also include "RUN", because together with "run" it covers both directions of a case-insensitive match.

The second gap is that the present test has no stepper to stop, so its check that RunThread is not assigned holds even if the click merely resets the label. I therefore use each caption twice. The first click happens with no stepper and must put "Run" back. A second click on that restored caption must start a stepper and show "Stop", which also proves that the restored text is the exact one. Then I set the odd caption again while that stepper is running. The third click must show "Run", leave no assigned RunThread, and have sent the stop request. I keep a TThreadRef to the stepper for that last check, since the handle outlives the worker and Terminated reads the request itself. There is no need to wait for the thread to finish: the fixture's TearDown waits until no worker is alive.

RunStopRunLeavesTwoSteppersButOnlyTheNewestSteps clicks the button three times and inspects only the two handles. If the label got out of step with the clicks, the failure would appear later as a puzzling thread check. Expecting "Stop", "Run" and "Stop" right after the respective clicks names the fault where it happens. These checks run no event loop, so they do not give a stepper any chance to step before changes is set to 0.

I prefer a loop inside the existing test to one test per caption, because the sequence is the same for each and a new window for every string would only cost time. SCOPED_TRACE puts the caption in quotes into a failure message, so even the empty one can be recognised. I leave out the caption "Run" forced onto the button during a run, because what should happen to the older stepper then is a separate question, which exact matching does not answer.

@@ -145,9 +145,12 @@
   CreateForm();
   Watch();
   form->Button3->Click();
+  EXPECT_EQ(form->Button3->Caption(), "Stop") << "after the first Run";
   TThreadRef first = form->RunThread();
   form->Button3->Click();
-  form->Button3->Click();
+  EXPECT_EQ(form->Button3->Caption(), "Run") << "after Stop";
+  form->Button3->Click();
+  EXPECT_EQ(form->Button3->Caption(), "Stop") << "after the second Run";
   TThreadRef second = form->RunThread();
   // Two steppers exist: the first told to stop (it ends after its sleep, or at
   // once if the request came before its body began), the second running.
@@ -162,12 +165,29 @@
   EXPECT_EQ(second.Served(), changes);
 }
 
+// A caption that is not "Run", letter for letter, is treated as Stop: the
+// click stops the stepper, if one runs, and puts "Run" back.
 TEST_F(Stepper, TheCaptionTestIsExact) {
   CreateForm();
-  form->Button3->SetCaption("run");  // not "Run": treated as Stop
-  form->Button3->Click();
-  EXPECT_EQ(form->Button3->Caption(), "Run");
-  EXPECT_FALSE(form->RunThread().Assigned());
+  for (const char* caption : {"run", "RUN", "Running", ""}) {
+    SCOPED_TRACE(std::string("caption \"") + caption + "\"");
+    // No stepper runs: the click starts none.
+    form->Button3->SetCaption(caption);
+    form->Button3->Click();
+    EXPECT_EQ(form->Button3->Caption(), "Run");
+    EXPECT_FALSE(form->RunThread().Assigned());
+    // The caption put back is the exact one: the next click starts a stepper.
+    form->Button3->Click();
+    EXPECT_EQ(form->Button3->Caption(), "Stop");
+    TThreadRef stepper = form->RunThread();
+    EXPECT_TRUE(stepper.Assigned());
+    // A stepper runs: the click stops it.
+    form->Button3->SetCaption(caption);
+    form->Button3->Click();
+    EXPECT_EQ(form->Button3->Caption(), "Run");
+    EXPECT_TRUE(stepper.Terminated());
+    EXPECT_FALSE(form->RunThread().Assigned());
+  }
 }
 
 TEST_F(Stepper, ClosingTheWindowDuringARunStopsTheStepperFirst) {
